The cell normal is worked out by two separately written formulas: a scalar one in ComputeCellNormal and a four-at-a-time one in BuildTerrain. They must agree exactly, or cells touched by an explosion are shaded differently from untouched ground, yet nothing but a comment holds them together. BuildTerrain also keeps its own rolling float copy of the heights, with its own wrapping, although a padded height map has just been filled. Define the normal in one place for both paths, and build the whole map from the padded heights. Every normal must keep its present value.

The normal of a cell is the sum of four unit quadrant normals, renormalised, and today that rule is written out twice. CellNormal does it on plain floats with std::sqrt and a small array, and ComputeCellNormal stores its result. ComputeRowNormals does it with SSE on four cells at once, and BuildTerrain calls it for every row. The comment on CellNormal says that BuildTerrain runs the same operations four cells at a time, which is a promise that somebody has to keep by hand.

The promise matters because both results end up side by side in TerrainNormals. Bomb explosions call ComputeCellNormal over an eleven by eleven square of cells, while the ground around the crater still carries the normals from BuildTerrain. If one formula gets a different guard, a different summation order or a different quadrant sign, the repaired square is lit by another rule than its surroundings. Even without a source change, a compiler that is allowed to fuse multiplications and additions may treat the scalar and the vector form differently.

The second duplication is in how the heights reach the row code. BuildTerrain calls RefreshAllHeights, which fills TerrainHeights, and right afterwards LoadRowHeights reads the same bytes from TerrainMap again, converts them to floats and adds a wrapped cell on each side. Three such rows of TerrainSize + 2 floats live in a static buffer, and three pointers rotate through it. TerrainHeights already repeats row 0 as row 2048 and column 0 as column 2048, so half of that wrapping is done twice.

I want one function, CellNormals, that takes the height of the cell and of its four neighbours as __m128 values and returns the x, y and z of four normals. ComputeRowNormals feeds it four different cells. ComputeCellNormal broadcasts one cell into all lanes and keeps the first lane. The formula then exists once, and a later change to it reaches both paths.

The obvious alternative is to keep the scalar version and call it from the row loop. That also gives one formula, but it gives up the four-wide evaluation for about four million cells every time the map is built. Going the other way costs a single cell little: the number of square roots and divisions stays at five and fifteen, only in packed form, so I expect ComputeCellNormal to take about as long as now. That is an expectation from counting operations, and the terrain benchmark is the place to check it.

Another option is to let ComputeCellNormal run the row code on the group of four that contains the cell. I reject it because it would also rewrite the normals of up to three neighbours that nobody asked for. A caller that has changed heights nearby but has not yet called ComputeCellNormal for those cells would see them move early. Broadcasting keeps the write to exactly one element of TerrainNormals.

The results have to stay the same to the last bit, so I compare the two forms step by step. Both subtract the own height from each neighbour, negate a and b, and use the quadrants (-a, -b), (-a, d), (c, -b) and (c, d) in that order. Both add the squares from left to right, add NormaliseGuard after the root, and sum the quadrants in the order one to four. The shared function keeps the operations of the vector form, so under ordinary IEEE evaluation the single-cell path yields what the scalar code yields.

An example makes this concrete. Take a cell of height 10 whose upper neighbour is 14 and whose other neighbours are 10. Then a is 4 and b, c and d are 0, so two quadrants are (-4, 0, 1) divided by the root of 17 and two are (0, 0, 1). The sum is about (-1.940, 0, 2.485), and the normal is about (-0.615, 0, 0.788). The scalar code gives that today, and the broadcast version gives it in each of its four lanes, of which the first is stored with w set to 0.

For the row code I read bytes straight from TerrainHeights. Four bytes are loaded into a uint32_t with std::memcpy, which avoids any alignment question, then widened with two unpack steps against zero and converted to floats. Every height is an integer from 0 to 255, so the conversion is exact and gives the same floats that LoadRowHeights produces. The upper row is simply the next one in the padded array, and for row 2047 that is the repeated row 0. The right neighbours start one byte further on, and for the last group they end at the repeated column 2048, so the load stays inside the row.

The padding does not help in the other two directions, so those wraps need explicit care. The row below row 0 is row 2047, which masking row - 1 with TerrainMask gives. The left neighbours of the first group start at column 2047, and a load from one byte earlier would hit the padding byte of the previous row, or lie before the array for row 0. I therefore build the left neighbours by shifting the four current bytes up by one and putting the preceding height into the low byte.

With heights 1, 2, 3 and 4 in columns 0 to 3 and 9 in column 2047, the loaded value is 0x04030201. Shifting it left by eight bits and inserting 9 gives 0x03020109, which reads as 9, 1, 2, 3 in lane order. Those are the values that the present code loads from here[0] to here[3]. The carried byte for the next group is then 4, the height of column 3. This relies on little-endian order, which SSE code can take for granted.

Order matters in one respect. The row pass now depends on TerrainHeights being complete, including its repeated row and column, so it has to follow RefreshAllHeights in BuildTerrain. It already stands there, and I put a comment next to it so that nobody moves it. In ComputeCellNormal I leave the reads on TerrainMap through HeightAt, because the normal is computed before the RefreshCellHeight calls, and reading the copy at that point would use stale bytes.

A few smaller things follow. The struct Quadrant is also the natural return type of the shared function, where its name would be misleading, so it becomes FourVectors. LoadRowHeights, the static rows and the pointer rotation have no purpose left. The <cmath> include goes with std::sqrt, and <cstdint> takes its place because the new loads use uint32_t directly. The signatures of BuildTerrain and ComputeCellNormal stay as they are, so callers need no change.

A test should build the map, copy the normals, call ComputeCellNormal on cells whose heights have not changed, and demand bit equality. The useful cells are those in row 0, row 2047, column 0 and column 2047, the four corners, and columns 3 and 4, where the carried byte crosses from one group to the next. A second check should compare built normals with an independent scalar reference written in the test, since two paths through one function can no longer expose an error in the formula itself. The existing terrain tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // Building the landscape maps from the two pictures, and the cell normals.
 #include <emmintrin.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/image.h"
@@ -33,59 +33,69 @@
     return TerrainMap[(row & TerrainMask) * TerrainSize + (col & TerrainMask)].height;
 }
 
-// Normal of one cell from its own height byte and its four neighbours', as the
-// sum of the four unit quadrant normals, renormalised. Plain scalar version;
-// BuildTerrain runs the same operations four cells at a time.
-Vec4 CellNormal(float h0, float up, float right, float down, float left) {
-    float a = up - h0, b = right - h0, c = down - h0, d = left - h0;
-    float q[4][3] = {{-a, -b, 1.0f}, {-a, d, 1.0f}, {c, -b, 1.0f}, {c, d, 1.0f}};
-    float s[3] = {0.0f, 0.0f, 0.0f};
-    for (auto& v : q) {
-        float g = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + NormaliseGuard;
-        v[0] = v[0] / g;
-        v[1] = v[1] / g;
-        v[2] = v[2] / g;
-    }
-    for (int k = 0; k < 3; ++k) s[k] = ((q[0][k] + q[1][k]) + q[2][k]) + q[3][k];
-    float g = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) + NormaliseGuard;
-    return {s[0] / g, s[1] / g, s[2] / g, 0.0f};
-}
-
 __m128 Length(__m128 x, __m128 y, __m128 z) {
     return _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
 }
 
-struct Quadrant {
+// Four vectors side by side, one in each lane.
+struct FourVectors {
     __m128 x, y, z;
 };
 
-// One unit quadrant normal (qx, qy, 1) / (length + guard).
-Quadrant UnitQuadrant(__m128 qx, __m128 qy) {
+// One unit quadrant normal (qx, qy, 1) / (length + guard) for each of four cells.
+FourVectors UnitQuadrant(__m128 qx, __m128 qy) {
     const __m128 one = _mm_set1_ps(1.0f);
     __m128 g = _mm_add_ps(Length(qx, qy, one), _mm_set1_ps(NormaliseGuard));
     return {_mm_div_ps(qx, g), _mm_div_ps(qy, g), _mm_div_ps(one, g)};
 }
 
-// Normals of one map row, four cells at a time. above/here/below hold the
-// heights of rows row+1, row, row-1 as floats, here with one wrapped cell on
-// each side (here[0] is column 2047, here[2049] column 0).
-void ComputeRowNormals(int row, const float* above, const float* here, const float* below) {
+// Normals of four cells from their own heights and their four neighbours', each
+// the sum of the four unit quadrant normals, renormalised. BuildTerrain and
+// ComputeCellNormal both use it, so a recomputed cell matches a built one.
+FourVectors CellNormals(__m128 h0, __m128 up, __m128 right, __m128 down, __m128 left) {
     const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 a = _mm_sub_ps(up, h0), b = _mm_sub_ps(right, h0);
+    __m128 c = _mm_sub_ps(down, h0), d = _mm_sub_ps(left, h0);
+    __m128 na = _mm_xor_ps(a, sign), nb = _mm_xor_ps(b, sign);
+    FourVectors q1 = UnitQuadrant(na, nb), q2 = UnitQuadrant(na, d);
+    FourVectors q3 = UnitQuadrant(c, nb), q4 = UnitQuadrant(c, d);
+    __m128 sx = _mm_add_ps(_mm_add_ps(_mm_add_ps(q1.x, q2.x), q3.x), q4.x);
+    __m128 sy = _mm_add_ps(_mm_add_ps(_mm_add_ps(q1.y, q2.y), q3.y), q4.y);
+    __m128 sz = _mm_add_ps(_mm_add_ps(_mm_add_ps(q1.z, q2.z), q3.z), q4.z);
+    __m128 g = _mm_add_ps(Length(sx, sy, sz), _mm_set1_ps(NormaliseGuard));
+    return {_mm_div_ps(sx, g), _mm_div_ps(sy, g), _mm_div_ps(sz, g)};
+}
+
+// Four neighbouring height bytes, the first cell in the low byte.
+uint32_t LoadFourHeights(const uint8_t* heights) {
+    uint32_t bytes;
+    std::memcpy(&bytes, heights, sizeof bytes);
+    return bytes;
+}
+
+__m128 HeightsToFloats(uint32_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// Normals of one map row, four cells at a time, from TerrainHeights. above and
+// below are rows row+1 and row-1. The repeated row and column of TerrainHeights
+// cover the wrap above and to the right; the other two sides are wrapped here.
+void ComputeRowNormals(int row) {
+    const uint8_t* here = TerrainHeights + row * HeightStride;
+    const uint8_t* above = here + HeightStride;
+    const uint8_t* below = TerrainHeights + ((row - 1) & TerrainMask) * HeightStride;
     Vec4* out = TerrainNormals + row * TerrainSize;
+    uint32_t before = here[TerrainMask];  // height just left of the next four cells
     for (int col = 0; col < TerrainSize; col += 4) {
-        __m128 h0 = _mm_loadu_ps(here + col + 1);
-        __m128 a = _mm_sub_ps(_mm_loadu_ps(above + col), h0);
-        __m128 b = _mm_sub_ps(_mm_loadu_ps(here + col + 2), h0);
-        __m128 c = _mm_sub_ps(_mm_loadu_ps(below + col), h0);
-        __m128 d = _mm_sub_ps(_mm_loadu_ps(here + col), h0);
-        __m128 na = _mm_xor_ps(a, sign), nb = _mm_xor_ps(b, sign);
-        Quadrant q1 = UnitQuadrant(na, nb), q2 = UnitQuadrant(na, d);
-        Quadrant q3 = UnitQuadrant(c, nb), q4 = UnitQuadrant(c, d);
-        __m128 sx = _mm_add_ps(_mm_add_ps(_mm_add_ps(q1.x, q2.x), q3.x), q4.x);
-        __m128 sy = _mm_add_ps(_mm_add_ps(_mm_add_ps(q1.y, q2.y), q3.y), q4.y);
-        __m128 sz = _mm_add_ps(_mm_add_ps(_mm_add_ps(q1.z, q2.z), q3.z), q4.z);
-        __m128 g = _mm_add_ps(Length(sx, sy, sz), _mm_set1_ps(NormaliseGuard));
-        __m128 x = _mm_div_ps(sx, g), y = _mm_div_ps(sy, g), z = _mm_div_ps(sz, g);
+        const uint32_t cells = LoadFourHeights(here + col);
+        const uint32_t left = (cells << 8) | before;
+        before = cells >> 24;
+        FourVectors n = CellNormals(HeightsToFloats(cells), HeightsToFloats(LoadFourHeights(above + col)),
+                                    HeightsToFloats(LoadFourHeights(here + col + 1)),
+                                    HeightsToFloats(LoadFourHeights(below + col)), HeightsToFloats(left));
+        __m128 x = n.x, y = n.y, z = n.z;
         __m128 w = _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(x, y, z, w);
         _mm_store_ps(&out[col].x, x);
@@ -93,13 +103,6 @@
         _mm_store_ps(&out[col + 2].x, z);
         _mm_store_ps(&out[col + 3].x, w);
     }
-}
-
-void LoadRowHeights(int row, float* dst) {
-    const TerrainCell* cells = TerrainMap + (row & TerrainMask) * TerrainSize;
-    for (int col = 0; col < TerrainSize; ++col) dst[col + 1] = cells[col].height;
-    dst[0] = dst[TerrainSize];
-    dst[TerrainSize + 1] = dst[1];
 }
 
 }  // namespace
@@ -128,9 +131,12 @@
 }
 
 void ComputeCellNormal(int row, int col) {
-    TerrainNormals[(row & TerrainMask) * TerrainSize + (col & TerrainMask)] =
-        CellNormal(HeightAt(row, col), HeightAt(row + 1, col), HeightAt(row, col + 1), HeightAt(row - 1, col),
-                   HeightAt(row, col - 1));
+    // The same cell goes into all four lanes; the first lane is kept.
+    FourVectors n = CellNormals(_mm_set1_ps(HeightAt(row, col)), _mm_set1_ps(HeightAt(row + 1, col)),
+                                _mm_set1_ps(HeightAt(row, col + 1)), _mm_set1_ps(HeightAt(row - 1, col)),
+                                _mm_set1_ps(HeightAt(row, col - 1)));
+    TerrainNormals[(row & TerrainMask) * TerrainSize + (col & TerrainMask)] = {
+        _mm_cvtss_f32(n.x), _mm_cvtss_f32(n.y), _mm_cvtss_f32(n.z), 0.0f};
     RefreshCellHeight(row, col);
     RefreshCellHeight(row + 1, col);
     RefreshCellHeight(row - 1, col);
@@ -153,19 +159,6 @@
     }
     RefreshAllHeights();
 
-    // Three rows of float heights roll down the map: rows row-1, row, row+1.
-    static float rows[3][TerrainSize + 2];
-    float* below = rows[0];
-    float* here = rows[1];
-    float* above = rows[2];
-    LoadRowHeights(-1, below);
-    LoadRowHeights(0, here);
-    for (int row = 0; row < TerrainSize; ++row) {
-        LoadRowHeights(row + 1, above);
-        ComputeRowNormals(row, above + 1, here, below + 1);
-        float* spare = below;
-        below = here;
-        here = above;
-        above = spare;
-    }
+    // The normals read TerrainHeights, so it has to be complete by now.
+    for (int row = 0; row < TerrainSize; ++row) ComputeRowNormals(row);
 }
